When an update gives the same parts in a different order, some parts that are still there lose their accessible objects. They are announced as new, and the objects that a screen reader already holds for them are retired. The reader then loses its place in a list that was only re-sorted, and an item that was already selected counts as a new selection.

A part whose id and role stay among the same siblings should keep its object wherever it moves. A move should be announced as a removal at the old position and an addition at the new one, for as few parts as possible. An unchanged selection should not be announced again.

`Sync` brings a list of nodes in line with a list of records, and identity is the pair of id and role that `SamePart` compares. The comment on `AccessibleElement::id` makes a promise about this: a part whose identifier stays keeps its object, so that a reader hears a change of name or state rather than a new part. The present `Sync` keeps that promise only while the surviving parts stay in the same relative order.

The cause is in the second pass. It compares `records[i]` with `nodes[i]` and nothing else. When the two differ, it calls `Insert`, which builds a new node through `MakeNode`, even if the matching node sits one place further on. That older node is left behind and is finally dropped by the trailing loop, whose comment admits that a part that stayed out of order was taken for new.

The smallest case is nodes [A,B] with records [B,A]. Nothing goes in the first pass, because both parts still match a record. At index 0 the code finds A where B is wanted, so it inserts a second B, giving [B',A,B]. A is then refreshed at index 1, and the old B is removed at index 2. The visible order is right, but B now has a different object, and the one a reader may be holding has been retired.

Rotating a longer list shows how the cost grows. With nodes [A,B,C,D] and records [B,C,D,A], the present code inserts new objects for B, C and D, keeps A, and then removes the three old ones from indexes 6, 5 and 4. That makes six child signals and three replaced objects, although only A has changed its place relative to the others.

There is a second effect on selection. A newly inserted record that is selected sets `selectionChanged`, which is right for a part that really is new. If B is the selected item in the [A,B] example, however, its replacement counts as a selection change, although the same item is still selected. The reader is probably made to speak it again for no reason.

I want to settle the matching before anything changes. `MatchParts` gives, for each record, the node it continues, or null where a new part is needed. No node is given to two records, so repeated ids are handled in one place: the first free node in list order is taken. With nodes [A,A] and a single record A, the first node stays and the second goes. That is also what happens today, except that the second one currently waits for the trailing loop.

With that result in hand, the removal pass only has to drop the nodes that no record continues. It still runs from the last index to the first, so every index announced is one the reader knows. After it, the remaining nodes are exactly the non-null entries of `kept`, and `Renumber` has made their `index` fields current. The ordering step can therefore read positions straight from the nodes.

The simplest ordering step would walk forward and pull each wanted part up to its place. I decide against it because of the rotation above: it would pull up B, C and D in turn, making three moves where one is enough. Each move sends two signals, so the choice matters to a listener. Instead, `SteadyParts` finds the longest run of parts whose present positions already increase in the new order. Those stay still, and the others move. It uses the usual binary search over run ends, which also keeps the cost low for a long list.

`Reorder` then walks the new order from the last part to the first. Each part that is not steady goes just before the part that follows it, or to the end if none does. Working backwards means that the following part is already in its final relative place. The target has to be lowered by one when the part comes from an earlier position, because taking it out shifts everything behind it. For the rotation, the positions in the new order read 1, 2, 3, 0, so B, C and D are steady and A goes from 0 to 3. For [A,B] to [B,A], B goes from 1 to 0 and A stays.

ATK offers no separate signal for a moved child as far as I know, so I announce a move as `children-changed::remove` at the old index followed by `children-changed::add` at the new one, both with the same object. `Remove` and `Insert` already contain these two halves, each tied to the end or the start of a node's life. I split them out as `Take` and `Put`, which change the list, renumber and send the signal. `Remove` then becomes `Take` followed by `Retire`, and `Insert` becomes `Put` of a node from `MakeNode`. A move is `Put` of whatever `Take` returns, so it never goes near `Retire`.

I keep the moves separate from the insertions. Once `Reorder` is done, the surviving nodes stand in record order, so the existing forward loop works with a simpler test: a non-null `kept[i]` means that `nodes[i]` is that part and can be refreshed, and null means an insertion at `i`. Updates without any reordering therefore send the same signals in the same order as before. For nodes [A,B,C] and records [A,C,D], B still goes at index 1 and D still comes in at index 2. The trailing loop has nothing left to do, since each record now accounts for exactly one node.

A moved part goes through `Refresh` after its move, so its name, frame and press follow the new record just as they do for a part that stays still. A name change is announced after the move, on an object the reader knows. Because `Refresh` reports a selection change only when the flag differs, re-sorting a list around the same selected item no longer triggers the selection signals. If the new record also selects another item, both flags differ and the change is still announced.

A few cases need no special code. An empty list gives no run ends, and `SteadyParts` returns early. A part whose role changes does not match under `SamePart`, so it is still removed and replaced. A part that goes to a different parent is also still replaced, since matching looks at one list of siblings at a time; the request is limited to that. Matching compares each record with the nodes in turn, which has the same quadratic shape as the present search, and I think that is acceptable for the size of a painted panel.

A test should hold references to the child objects of an area, call `update` with the records rotated, and check that the same pointers come back at their new indexes. It should count one remove signal at 0 and one add signal at 3 for the four-part rotation. Useful further cases are a reversal, a mix of removal, move and insertion such as [A,B,C] to [C,X,A], repeated ids, and a list whose selected item moves without a `selection-changed` signal. The plain in-order update belongs there too, to pin down that its signals stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -14,7 +16,9 @@
 // extents and states.
 struct GtkPanelAccessibility::Node {
     AccessibleElement record;     // its children live in `children`
-    AtkObject* object = nullptr;  // one reference, given up when the part goes
+    // One reference, given up when the part goes. The object stays the same when the part only
+    // moves among its siblings.
+    AtkObject* object = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     GtkPanelAccessibility* owner = nullptr;
     int index = 0;
@@ -417,29 +421,41 @@
     }
 }
 
-// The node is taken out and its siblings renumbered before the signal, which carries the removed
-// part's old index. The part is retired afterwards, so the announced object is still live.
-void Remove(AtkObject* parent, Nodes& nodes, std::size_t index) {
-    const std::unique_ptr<Node> node = std::move(nodes[index]);
+// Takes a part out of the list and announces it. The siblings are renumbered before the signal,
+// which carries the part's old index. The part itself is left as it was, so the announced object
+// is still live, and the caller either retires it or puts it back elsewhere.
+std::unique_ptr<Node> Take(AtkObject* parent, Nodes& nodes, std::size_t index) {
+    std::unique_ptr<Node> node = std::move(nodes[index]);
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
     Renumber(nodes);
     g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index),
                           node->object);
-    Retire(*node);
-}
-
-// The new node, with its whole subtree, is built before it joins the list. The siblings are
-// renumbered before the add signal, which gives the inserted part's index.
-void Insert(GtkPanelAccessibility& owner, AtkObject* parent, Nodes& nodes, std::size_t index,
-            const AccessibleElement& record) {
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index),
-                 MakeNode(owner, parent, record, static_cast<int>(index)));
+    return node;
+}
+
+// Puts a part, new or just taken, into the list and announces it. The siblings are renumbered
+// before the signal, which gives the part's index.
+void Put(AtkObject* parent, Nodes& nodes, std::size_t index, std::unique_ptr<Node> node) {
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     Renumber(nodes);
     g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index),
                           nodes[index]->object);
 }
 
-// Brings a part kept in place up to its new record; true when its selected state changed.
+// The part is retired only after its removal has been announced.
+void Remove(AtkObject* parent, Nodes& nodes, std::size_t index) {
+    const std::unique_ptr<Node> node = Take(parent, nodes, index);
+    Retire(*node);
+}
+
+// The new node, with its whole subtree, is built before it joins the list.
+void Insert(GtkPanelAccessibility& owner, AtkObject* parent, Nodes& nodes, std::size_t index,
+            const AccessibleElement& record) {
+    Put(parent, nodes, index, MakeNode(owner, parent, record, static_cast<int>(index)));
+}
+
+// Brings a part that stays, moved or not, up to its new record; true when its selected state
+// changed.
 bool Refresh(GtkPanelAccessibility& owner, Node& node, const AccessibleElement& record) {
     if (node.record.name != record.name) {
         atk_object_set_name(node.object, record.name.c_str());
@@ -462,37 +478,100 @@
     return node.record.id == record.id && node.record.role == record.role;
 }
 
-// Example: nodes [A,B,C] and records [A,C,D]. The first pass removes B at index 1, leaving [A,C].
-// The second pass keeps A and C and inserts D at 2. Out of order, nodes [A,B] with records [B,A]:
-// a new B is inserted at 0, giving [B',A,B]. A is kept at 1, and the trailing old B is removed,
-// giving [B',A].
+// For each record, the part it continues, or null where it needs a new one. No part is given to
+// two records: where ids repeat, the first free part in list order is taken.
+std::vector<Node*> MatchParts(const Nodes& nodes, const std::vector<AccessibleElement>& records) {
+    std::vector<Node*> kept;
+    kept.reserve(records.size());
+    for (const AccessibleElement& record : records) {
+        // The search is linear over the nodes for each record.
+        const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return SamePart(*node, record) &&
+                   std::find(kept.begin(), kept.end(), node.get()) == kept.end();
+        });
+        kept.push_back(match != nodes.end() ? match->get() : nullptr);
+    }
+    return kept;
+}
+
+// Marks the entries of `order` that can stay where they are: the longest run of them whose present
+// indexes already increase. Example: indexes [1,2,3,0] mark the first three.
+std::vector<bool> SteadyParts(const std::vector<Node*>& order) {
+    std::vector<bool> steady(order.size(), false);
+    // ends[k] is the entry with the lowest index that ends a run of k + 1 entries; before[i] is the
+    // entry that precedes i in its run, and means nothing for the first of a run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), order[i]->index,
+            [&](std::size_t end, int index) { return order[end]->index < index; });
+        if (place != ends.begin()) {
+            before[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    if (ends.empty()) {
+        return steady;
+    }
+    std::size_t entry = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        steady[entry] = true;
+        entry = before[entry];
+    }
+    return steady;
+}
+
+// Brings the nodes into the order of `order`, which names each of them once, among nulls that are
+// passed over. A moved part is announced as removed and added again, with the same object.
+void Reorder(AtkObject* parent, Nodes& nodes, std::vector<Node*> order) {
+    std::erase(order, nullptr);
+    const std::vector<bool> steady = SteadyParts(order);
+    // From the last, so that the part that follows is already in its place.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (steady[i]) {
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(order[i]->index);
+        std::size_t to =
+            i + 1 < order.size() ? static_cast<std::size_t>(order[i + 1]->index) : nodes.size();
+        // Taking the part out moves everything behind it down by one.
+        if (from < to) {
+            --to;
+        }
+        Put(parent, nodes, to, Take(parent, nodes, from));
+    }
+}
+
+// Example: nodes [A,B,C] and records [A,C,D]. B is removed at index 1, leaving [A,C]. Nothing has
+// to move, so A and C are kept where they are and D is inserted at 2. Out of order, nodes
+// [A,B,C,D] with records [B,C,D,A]: A moves from 0 to 3, and all four keep their objects.
 void Sync(GtkPanelAccessibility& owner, AtkObject* parent, Nodes& nodes,
           const std::vector<AccessibleElement>& records) {
+    const std::vector<Node*> kept = MatchParts(nodes, records);
     // Parts that are no longer there go first, from the last, so that every index told is
     // the one the reader knows.
     for (std::size_t i = nodes.size(); i-- > 0;) {
-        // The search is linear over the records for each node.
-        const bool stays = std::any_of(records.begin(), records.end(), [&](const auto& record) {
-            return SamePart(*nodes[i], record);
-        });
-        if (!stays) {
+        if (std::find(kept.begin(), kept.end(), nodes[i].get()) == kept.end()) {
             Remove(parent, nodes, i);
         }
     }
-    // The parts that stay keep their objects, in their order; new ones come in at their place.
+    Reorder(parent, nodes, kept);
+    // The parts that stay are now in the records' order, with their objects; new ones come in at
+    // their place, so that nodes[i] is kept[i] wherever that is not null.
     bool selectionChanged = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i < nodes.size() && SamePart(*nodes[i], records[i])) {
+        if (kept[i] != nullptr) {
             selectionChanged = Refresh(owner, *nodes[i], records[i]) || selectionChanged;
             continue;
         }
         Insert(owner, parent, nodes, i, records[i]);
         // A new part that is already selected also counts as a selection change.
         selectionChanged = selectionChanged || records[i].selected;
-    }
-    // A part that stayed out of order was taken for new above: what is left over goes.
-    while (nodes.size() > records.size()) {
-        Remove(parent, nodes, nodes.size() - 1);
     }
     // Only lists implement the selection interface. They announce the new selection, then name
     // each selected item as the active descendant, which prompts a reader to speak it.
